An update that steps a frame, stops or releases is reported to the controller as having let go of the streams, even when a call fails on the way. After such a failure the player can still hold its streams and its observer, and the video renderer can stay blocked. These updates should attempt the whole release even when something fails, including a step of the release itself, and keep the last picture where it can be fetched. A missing filter factory should count as an ordinary failure, not a crash. Failures should stay quiet, and a failed play should keep its streams as now.

The weakness is in how a failed update ends. Today execute calls updateStreams inside a try block, catches std::exception, writes one VLOG line and returns. The comment in the handler says openly that the player stays as the calls before the failure left it. For a play that is reasonable, but the other modes are supposed to finish with releaseStreams, and an exception thrown before that call skips it completely.

This matters because of what the controller is told afterwards. isStreamsReleased is computed from the mode alone, so it answers true for every mode except Play, whether or not the run got through. The controller uses that answer to decide whether the player still holds streams, so a failed frame step is taken for a finished release.

Three things are then left in the wrong state. The player may keep streams that everybody believes are gone. The observer stays registered with the event sender, which holds observers by address and does not count them. And unblockVideoRenderer is not called, so the engine's video renderer can go on withholding frames when the next picture is due.

Take a run in mode Next with a video, an observer and a blocker, where GoToNextFrameSync throws a std::runtime_error. Under the present code the exception leaves updateStreams before releaseStreams is reached, the handler logs the message, and execute returns. UnregisterObserver, SetStreamsSync with two null streams and unblockVideoRenderer have not been called in that run, yet isStreamsReleased returns true.

The same gap exists inside releaseStreams, because its calls form a plain sequence. Suppose a Release run gets as far as the StopSync in that function, and that call throws. The picture has been fetched and the observer is unregistered, but SetStreamsSync, unblockVideoRenderer and SetImageSync are all skipped. So calling releaseStreams once more from the handler is not enough by itself: the retry would probably hit the same failing call and stop at the same point.

I therefore want two things together. execute should go on to releaseStreams after a failure whenever isStreamsReleased is going to say true, and releaseStreams should attempt each of its steps independently. A small helper, attempt, fits the second part: it runs one step, logs a std::exception under the step's name, and returns whether the step went through. With it, a failing StopSync no longer prevents the streams from being taken away or the renderer from being unblocked.

One alternative is to make isStreamsReleased report the real outcome of the run. That would need state that the class does not have, and its declaration belongs to a header that I want to leave alone. It would also only move the problem, since the controller would then have to order a second release. The run already has the player, the observer and the blocker at hand, so it is the right place to finish the work.

I ask isStreamsReleased in execute instead of writing a second comparison with Play. The condition for the late release is exactly the promise made to the controller, and using the same function keeps the two from drifting apart. A failed play answers false there, so it keeps the present behaviour: the failure is logged, and the player stays as the earlier calls left it until a later update releases it.

The order within the release has to stay. The picture is fetched before the streams go, the observer is unregistered before the stop, and the blocker is released after the streams are taken away. In a run where nothing throws, the player, the event sender and the blocker receive the same calls in the same order as today. This also means that a successful step does not release twice, because execute returns right after updateStreams.

The picture needs one decision. If GetCurrentImage itself throws, there is nothing to put back, and handing a null picture to SetImageSync would probably blank the preview or fail again. So I call SetImageSync only when the fetch went through. A fetch that succeeds but gives null is still passed on, as it is today, because that is an existing result and not a failure.

There is one failure that does not arrive as an exception at all. The converter is created through GetFilterFactory, and the core manager documents that this returns null when no processing library is registered. The present code calls CreateAudioFilter on the result directly, so an update with audio would dereference a null pointer. I check the factory and throw std::runtime_error, which sends this case down the same path as an error from the filter. The header stdexcept is probably included already, but the build will confirm it.

With the new behaviour the Next example ends differently. The handler logs the error, and then releaseStreams fetches the current picture, unregisters the observer, stops the player, sets both streams to null, unblocks the renderer and shows the picture again. In the Release example the failed StopSync is logged under its own name, and SetStreamsSync, unblockVideoRenderer and SetImageSync still follow. In both cases isStreamsReleased returns true, and now it describes what the run has actually tried to bring about.

Some limits remain, and I accept them. If SetStreamsSync itself throws, the player may keep its streams, and all this code can do is log that and carry on with the renderer and the picture. The release may also unregister an observer when the failure came before its registration; an event sender should treat that as harmless, which is worth checking in its implementation. Exceptions that do not derive from std::exception still leave execute, as they do now.

A recording player, which the creator's makePlayer hook already anticipates for tests, is enough to pin this down. One test should let GoToNextFrameSync throw and expect the complete release sequence once, in order. Another should let a single release step throw and expect the later ones to run, with SetImageSync missing only when GetCurrentImage failed. A failed play should show no release calls, and a Next with audio and no registered factories should return from execute and release the player.

@@ -3,8 +3,9 @@
  * taking it through one change of streams and position, or dropping the reference to it. The init
  * and set methods only store arguments and execute works from those members, so they have to be
  * called before the task runs. An update goes from updateStreams through setStreams to either a
- * start or a release by releaseStreams. The atomic stopped flag lets stopPlaying act on an update
- * that is already running.
+ * start or a release by releaseStreams. When an update fails, every mode but Play still comes to
+ * the release, because the controller takes the streams for released after such a run. The atomic
+ * stopped flag lets stopPlaying act on an update that is already running.
  */
 #include "logic/Core/PlaybackExecutors.h"
 
@@ -24,6 +25,19 @@
 
 const unsigned int BufferedFrames = 10;
 const int PlayerSampleRate = 48000;
+
+// Runs one step of a release and tells whether it went through. A step that throws is logged under
+// its name and does not keep the steps after it from running.
+template <class Step> bool attempt(const char* name, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        VLOG(1) << "PlaybackUpdater: " << name << ": " << error.what();
+        return false;
+    }
+}
 
 } // namespace
 
@@ -94,10 +108,16 @@
 {
     try {
         updateStreams();
+        return;
     } catch (const std::exception& error) {
-        // The player stays as the calls before the failure left it.
         VLOG(1) << "PlaybackUpdater: " << error.what();
     }
+    // After a failed play the player stays as the calls before the failure left it: its streams
+    // count as held, for a later update to release. After any other mode the controller takes the
+    // streams for released, so the release that the failure skipped is made up for here. Without a
+    // player updateStreams returns before anything can fail, so there is one to release.
+    if (isStreamsReleased())
+        releaseStreams();
 }
 
 void PlaybackUpdater::updateStreams()
@@ -133,6 +153,7 @@
         player->GoToNextFrameSync();
     if (video && mode == Previous)
         player->GoToPrevFrameSync();
+    // A failure above skips this call; execute then releases the streams instead.
     releaseStreams();
 }
 
@@ -162,9 +183,14 @@
         return;
     }
     // The player reads its sound through this converter, never from the audio stream directly.
+    const boost::intrusive_ptr<Korrin::Proc::IFilterFactory> filters
+        = Korrin::Core::CoreManager::Instance()->GetFilterFactory();
+    // There is no factory while no processing library is registered. That ends the update like an
+    // error of the filter itself.
+    if (!filters)
+        throw std::runtime_error("no filter factory for the audio converter");
     const boost::intrusive_ptr<Korrin::Proc::IFilterAudio> converter
-        = Korrin::Core::CoreManager::Instance()->GetFilterFactory()->CreateAudioFilter(
-            audio, Korrin::Proc::ImplNames::DEFAULT);
+        = filters->CreateAudioFilter(audio, Korrin::Proc::ImplNames::DEFAULT);
     Korrin::Conf::SampleInfo output;
     output.Init(Korrin::Conf::SampleFormats(1), PlayerSampleRate, Korrin::Conf::ChannelLayout(2));
     converter->SetSampleInfo(output);
@@ -173,17 +199,38 @@
 
 void PlaybackUpdater::releaseStreams()
 {
+    // Each step is attempted on its own, so that one failure neither leaves the streams with the
+    // player nor keeps the video renderer blocked.
     // The picture has to be fetched before the streams are taken away, because it is put back at
     // the end. The observer is unregistered before the stop, so it is no longer registered while
     // the player is being emptied.
-    const boost::intrusive_ptr<Korrin::Proc::IDataVideo> picture = player->GetCurrentImage();
-    if (observer)
-        player->GetEventSender()->UnregisterObserver(observer);
-    player->StopSync();
-    player->SetStreamsSync(nullptr, nullptr);
-    if (blocker)
-        blocker->unblockVideoRenderer();
-    player->SetImageSync(picture); // the last picture stays on show without streams
+    boost::intrusive_ptr<Korrin::Proc::IDataVideo> picture;
+    const bool fetched = attempt("fetching the picture", [&] {
+        picture = player->GetCurrentImage();
+    });
+    if (observer) {
+        attempt("unregistering the observer", [&] {
+            player->GetEventSender()->UnregisterObserver(observer);
+        });
+    }
+    attempt("stopping the player", [&] {
+        player->StopSync();
+    });
+    attempt("taking the streams away", [&] {
+        player->SetStreamsSync(nullptr, nullptr);
+    });
+    if (blocker) {
+        attempt("unblocking the video renderer", [&] {
+            blocker->unblockVideoRenderer();
+        });
+    }
+    // The last picture stays on show without streams. When it could not be fetched there is
+    // nothing to put back, and whatever the renderer shows is left alone.
+    if (fetched) {
+        attempt("showing the last picture", [&] {
+            player->SetImageSync(picture);
+        });
+    }
 }
 
 } // namespace Core
